In OpcPackage, the rule for which [Content_Types].xml entry belongs to a part or an extension is written out again in contentType, setOverride, removeOverride and ensureDefault. The walk that deletes matching children is likewise duplicated between removeOverride and removeRelationship. A correction to the matching or to the deletion therefore has to be repeated in several places, and a missed one would make reading and writing of content types disagree. Each of these rules should be stated once, with the same results as today, including which entry is used when a part has several Overrides.

The content-type functions all answer one of two questions about a child of the [Content_Types].xml root: is it the Override of this part, or is it the Default of this extension? Today each function spells the answer out for itself. The Override test, with its leading slash and its case-insensitive comparison of PartName, stands in contentType, setOverride and removeOverride. The Default test on Extension stands in contentType and ensureDefault.

The tests are the same in substance, but nothing keeps them that way. If someone changes how PartName is compared in contentType and forgets removeOverride, a part's type could be found while its Override could no longer be removed. Such a mismatch gives no error, because a removal that finds no match simply finishes. That is why I want one definition of each test rather than shorter loops alone.

The second duplication is the deleting walk. removeOverride and removeRelationship both save the next sibling, test the node, remove it, touch the part and move on. The order matters, because a removed node can no longer lead to its sibling. Both copies carry a comment explaining this, which is a good sign that the walk deserves a single home.

I put the two tests into the unnamed namespace as isOverrideOf and isDefaultOf, each taking a node and the name to look for. The slash gets its own small function, overrideName, because setOverride needs the same spelling when it writes a new PartName. The text that is compared and the text that is stored then come from one expression.

The walk becomes removeChildrenIf, a template that takes the parent and a predicate and returns whether it removed anything. The callers need that answer, since they touch the part only when a match was found. The template does not call touch itself, because it works on a plain pugixml node and has no knowledge of parts. That keeps the decision about saving with the member functions.

For lookups that want the first match I use find_child from pugixml, which takes a predicate and returns the first accepted child or an empty node. A search loop of my own would only repeat what the library offers. In ensureDefault the whole loop shrinks to one condition, and in contentType the Override lookup and the Default lookup become two calls of the same form.

xml::removeChildren already exists, but it selects only by local name. Using it in removeOverride would delete the Override of every part, so it cannot replace the walk. Extending the shared xml helpers with a predicate version would be possible, but both uses are here, and the content-type tests mean nothing outside this class. I prefer to keep the new functions local until something else needs them.

setOverride needs care. Its loop has no early exit, so if several Overrides name the part, the last one is updated, whereas contentType returns the first. Suppose two Overrides for "/xl/styles.xml" carry the types A and B, in that order. Calling setOverride with C gives A and C, and contentType still answers A. Using find_child in setOverride would give C and B instead.

That difference between first and last looks awkward, but resolving it would change what is written for such a package, and this work is meant to leave results alone. So setOverride keeps its forward loop and its comment, and only the test inside it is shared. With the same two entries, the new lines still produce A and C. If the choice of entry should change some day, it deserves its own decision.

In contentType the precedence has to survive as well. Take a Default for "png" with "image/png" and no Override for "xl/media/image1.PNG". The present code finds no Override, takes "PNG" as the text after the last dot, matches it without regard to case and returns "image/png". The new code gets an empty node from the first lookup, runs the second with the same extension and returns the same text. When an Override does exist, the Default lookup is skipped entirely.

When neither lookup matches, the present function returns a default-constructed QString. Reading the attribute of an empty node through xml::text would probably give an empty string too, but perhaps not a null one, and Qt distinguishes the two. I therefore test entry explicitly and return QString() in that case, so the result does not depend on how xml::text treats a missing attribute.

For removal, consider a rels root with the ids rId1, rId2 and rId2. Removing rId2 today deletes both matching elements and calls touch after each one. The new code deletes the same two and calls touch once afterwards. As touch probably just marks the part as edited, one call should have the same effect as two, and with no match there is still no call. Workbook uses removeRelationship and removeOverride together to drop the calcChain part, so both paths matter in practice.

There is a small cost: isOverrideOf builds the slashed name for each Override it examines, where the loops built it once before the walk. Each comparison already converts the attribute into a QString, and a content-types part holds few entries, so I accept this for a simpler signature. Checking the element name first means that other children do not pay for it. Relationship ids are still compared exactly, case included, so I leave that test as a lambda in removeRelationship instead of forcing it into the case-insensitive form.

Tests should pin the results that a careless merge would alter. I would check that an Override wins over a Default, that an extension matches in a different case, and that an unknown extension gives a null string. Two Overrides for one part should show setOverride changing the second, and removeOverride should then delete both. For removeRelationship, adjacent elements with the same id are the useful case, because they fail at once if the next sibling is read too late.

@@ -57,6 +57,40 @@
 // without regard to case.
 QString key(const QString& part) {
     return part.toLower();
+}
+
+// The part name as an Override spells it: "xl/workbook.xml" gives "/xl/workbook.xml".
+QString overrideName(const QString& part) {
+    return QLatin1Char('/') + part;
+}
+
+// Whether a child of the [Content_Types].xml root is an Override naming this part, in any case.
+bool isOverrideOf(const pugi::xml_node& n, const QString& part) {
+    return xml::is(n, "Override") &&
+           xml::text(n.attribute("PartName")).compare(overrideName(part), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a child of the [Content_Types].xml root is a Default for this extension, in any case.
+bool isDefaultOf(const pugi::xml_node& n, const QString& extension) {
+    return xml::is(n, "Default") &&
+           xml::text(n.attribute("Extension")).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Removes every child the predicate accepts, not just the first, and returns whether there was one.
+template <typename Predicate>
+bool removeChildrenIf(pugi::xml_node parent, Predicate matches) {
+    bool removed = false;
+    // The next sibling is captured before remove_child, because the removed node can no longer
+    // lead to it.
+    for (pugi::xml_node n = parent.first_child(); n;) {
+        const pugi::xml_node next = n.next_sibling();
+        if (matches(n)) {
+            parent.remove_child(n);
+            removed = true;
+        }
+        n = next;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -253,21 +287,14 @@
     pugi::xml_document* types = xml(kContentTypes);
     if (!types) return {};
     const pugi::xml_node root = xml::rootElement(*types);
-    const QString wanted = QLatin1Char('/') + part;
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (xml::is(n, "Override") &&
-            xml::text(n.attribute("PartName")).compare(wanted, Qt::CaseInsensitive) == 0)
-            return xml::text(n.attribute("ContentType"));
-    }
-    // The text after the last dot, e.g. "png" for "xl/media/image1.png", is matched
-    // case-insensitively against the Extension attributes.
-    const QString extension = part.section(QLatin1Char('.'), -1);
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (xml::is(n, "Default") &&
-            xml::text(n.attribute("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
-            return xml::text(n.attribute("ContentType"));
-    }
-    return {};
+    pugi::xml_node entry =
+        root.find_child([&](const pugi::xml_node& n) { return isOverrideOf(n, part); });
+    if (!entry) {
+        // The text after the last dot, e.g. "png" for "xl/media/image1.png".
+        const QString extension = part.section(QLatin1Char('.'), -1);
+        entry = root.find_child([&](const pugi::xml_node& n) { return isDefaultOf(n, extension); });
+    }
+    return entry ? xml::text(entry.attribute("ContentType")) : QString();
 }
 
 // The stored PartName carries the leading slash that part names here omit.
@@ -275,19 +302,16 @@
     pugi::xml_document* types = xml(kContentTypes);
     if (!types) return;
     pugi::xml_node root = xml::rootElement(*types);
-    const QString wanted = QLatin1Char('/') + part;
     pugi::xml_node entry;
     // The loop runs to the end, so if several Overrides name the part, the last one is the one
     // updated.
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (xml::is(n, "Override") &&
-            xml::text(n.attribute("PartName")).compare(wanted, Qt::CaseInsensitive) == 0)
-            entry = n;
+        if (isOverrideOf(n, part)) entry = n;
     }
     // A new Override is appended after all existing entries.
     if (!entry) {
         entry = xml::appendElement(root, "Override");
-        xml::setAttribute(entry, "PartName", wanted);
+        xml::setAttribute(entry, "PartName", overrideName(part));
     }
     xml::setAttribute(entry, "ContentType", contentType);
     touch(kContentTypes);
@@ -299,18 +323,8 @@
     pugi::xml_document* types = xml(kContentTypes);
     if (!types) return;
     pugi::xml_node root = xml::rootElement(*types);
-    const QString wanted = QLatin1Char('/') + part;
-    // The next sibling is captured before remove_child, because the removed node can no longer
-    // lead to it.
-    for (pugi::xml_node n = root.first_child(); n;) {
-        const pugi::xml_node next = n.next_sibling();
-        if (xml::is(n, "Override") &&
-            xml::text(n.attribute("PartName")).compare(wanted, Qt::CaseInsensitive) == 0) {
-            root.remove_child(n);
-            touch(kContentTypes);
-        }
-        n = next;
-    }
+    if (removeChildrenIf(root, [&](const pugi::xml_node& n) { return isOverrideOf(n, part); }))
+        touch(kContentTypes);
 }
 
 // Does nothing when a Default for the extension already exists, even if its ContentType differs
@@ -319,11 +333,7 @@
     pugi::xml_document* types = xml(kContentTypes);
     if (!types) return;
     pugi::xml_node root = xml::rootElement(*types);
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (xml::is(n, "Default") &&
-            xml::text(n.attribute("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    if (root.find_child([&](const pugi::xml_node& n) { return isDefaultOf(n, extension); })) return;
     // Defaults come before overrides in the files Office writes.
     pugi::xml_node firstOverride = xml::child(root, "Override");
     // The new element takes the root's namespace prefix, so it lands in the same namespace as its
@@ -443,15 +453,10 @@
     pugi::xml_document* doc = contains(relsPart) ? xml(relsPart) : nullptr;
     if (!doc) return;
     pugi::xml_node root = xml::rootElement(*doc);
-    // The next sibling is taken before removal so the walk continues past a removed node.
-    for (pugi::xml_node n = root.first_child(); n;) {
-        const pugi::xml_node next = n.next_sibling();
-        if (xml::is(n, "Relationship") && xml::text(n.attribute("Id")) == id) {
-            root.remove_child(n);
-            touch(relsPart);
-        }
-        n = next;
-    }
+    const auto hasId = [&](const pugi::xml_node& n) {
+        return xml::is(n, "Relationship") && xml::text(n.attribute("Id")) == id;
+    };
+    if (removeChildrenIf(root, hasId)) touch(relsPart);
 }
 
 }  // namespace springtest
